GenerateAuditGroup promises in `clinic_rows` the audit rows each clinic listed, but a complete run always hands back zeros, one per clinic. A caller therefore cannot tell a busy clinic from an empty one without counting lines itself, which gives the wrong figure for the summary, where one line stands for several audit rows. Fill `clinic_rows` with the real figures, in the order of the requested prefixes, for both lists. A cancelled group should report what each clinic listed before the stop. A group that ends incomplete should leave `clinic_rows` empty, without figures from an earlier run.

The field is half built. `AuditGroupLists` declares `clinic_rows` as the audit rows each clinic listed, and the only thing GenerateAuditGroup does with it is `out->clinic_rows.assign(n, 0)`, once the outcome is known to be complete. The size is right, one entry per requested prefix, but every value is zero whatever the clinics returned. A zero also reads as a real answer, so a caller would believe that the clinic has no audit rows.

The first question is what a row means for each list. In the detailed list every audit row is a line of its own, so the figure is the number of data lines. Total lines and blank lines share that list and must not count. `lists/drill.h` already states the convention: a data row's item data is neither 0 nor -1, and `IsDrillDataRow` tests exactly that. Counting the lines that pass this test gives the listed rows without a second definition of a data line in this file.

The summary needs another source, because one of its lines merges several audit rows. Counting lines there would give the number of key combinations, not of audit rows. The generator already keeps the right figure: `AuditTotals::grand_sum` is described as the merged audit rows in the whole list, and `Totals()` exposes it. I take it from there. I assume that it still holds its value after the fill ends, which seems probable since `Totals()` is offered to callers for that use, but a test on the summary should confirm it.

I could have used `Totals()` for the detailed list too, through `grand`. That is an array per key, described as the elements listed per key, and I would have to pick one of its four entries and trust that it is counted when its key is not subtotalled. Reading the written list rests on a documented convention and matches the word "listed" in the field's description. The drill maps are another possible source, but they are filled only when `keep_drill` is set, and the counts should not depend on that flag.

The next choice is where to count. The callback has the generator and its list at hand just after `Generate`, and it runs on the pool's workers, so scanning a long detailed list there does not hold up the calling thread. The pool's rule is that work touches only what its index owns. A local `std::vector<long>` sized to `n` before the run respects that rule: each clinic writes its own element and the vector never changes size meanwhile. This is how `gens` and `maps` already work.

I prefer that local vector to writing straight into `out->clinic_rows`. When the outcome is not complete the function returns early, and a group in which one clinic failed should not offer figures for the others as if they were a result. The local vector is moved into `out` only past that return. For the same reason I clear `out->clinic_rows` at the start, next to `out->clinics.clear()`. Today an incomplete run leaves the field as it found it, so a reused `AuditGroupLists` would keep an earlier run's entries beside new clinic lists.

Take a detailed run over two clinics. The first list holds five data lines, a blank line with item data 0 and a total line with item data -1; the second clinic matches nothing. The present code gives {0, 0}. With the change, the five data lines pass the test and the other two do not, so the result is {5, 0}. The second zero is now a true figure.

For the summary, suppose that a clinic's list has three data lines that merge 4, 1 and 7 audit rows. The present value is 0. The new value is `grand_sum`, which is 12, where a count of data lines would have said 3. A clinic without matching rows reports 0, because its generator is freshly made and `grand_sum` starts at 0.

A cancelled group counts as complete, so it goes past the early return and gets its figures. A clinic stopped midway reports what its list holds at that point, and a clinic that never started keeps the 0 its element was created with. This makes the indexing worth stating. `parts`, `prefixes` and `maps` skip the clinics that did not run, whereas `clinic_rows` keeps one entry per requested prefix, as its size already does today. The comment in the loop that builds the parts should say so, or a reader will index the counts by part and go wrong after the first skipped clinic.

Nothing else in the result moves. The headings, the composed list, the total and the returned outcome do not use the counts. The audit dialog and the command line both call this function, and they keep the same signature and the same lists. I considered showing the counts in the clinics' headings, but those texts also start the drill titles, and changing them goes beyond filling the field.

Tests should pin down a detailed group whose clinics have different numbers of rows, with subtotals on so that total lines are present, and a summary group where at least one line merges several audit rows. A third should cancel a group before its last clinic starts and check that the vector still has one entry per requested prefix. A fourth should reuse an `AuditGroupLists` for a group with a failing clinic and expect `clinic_rows` to be empty.

@@ -1,10 +1,34 @@
-// GenerateAuditGroup: the clinics' audit lists and the group's total.
+// GenerateAuditGroup: the clinics' audit lists, the audit rows each of them lists and the group's
+// total.
 
 #include "audit/audit_group.h"
 
 #include "audit/audit_generator.h"
 #include "host/list_layout.h"
+#include "lists/drill.h"
 #include "suite/clinics.h"
+
+namespace {
+
+// The data lines of a written list: its lines without the totals and the blank ones, which their
+// item data tells apart (lists/drill.h IsDrillDataRow).
+long ListedDataLines(const QenListWindow& list) {
+  long data_lines = 0;
+  const int lines = list.GetCount();
+  for (int line = 0; line < lines; ++line) {
+    if (IsDrillDataRow(list.GetItemData(line))) ++data_lines;
+  }
+  return data_lines;
+}
+
+// The audit rows behind a clinic's list, once gen has written it. A detailed line is one audit
+// row; a summary line merges several, so the summary's figure is the sum its generator kept.
+long ListedAuditRows(const PracBaseGenerator& gen, const QenListWindow& list, bool summary) {
+  if (summary) return gen.Totals().grand_sum;
+  return ListedDataLines(list);
+}
+
+}  // namespace
 
 RunOutcome GenerateAuditGroup(const ClinicPoolOptions& pool, const std::vector<std::string>& prefixes,
                               const AuditOptions& options, bool summary, AuditGroupLists* out, bool keep_drill) {
@@ -15,15 +39,20 @@
   std::vector<AuditOptions> own(n, options);
   std::vector<std::unique_ptr<PracBaseGenerator>> gens(n);
   out->clinics.clear();
+  // Cleared before the run, so that a group that does not complete leaves no counts of an earlier
+  // one.
+  out->clinic_rows.clear();
   std::vector<AuditDrillMap> maps(n);
+  // The audit rows each clinic listed; 0 for a clinic that does not run.
+  std::vector<long> listed(n, 0);
   // The lists exist before the run, so the callback only fills the one at its clinic's index.
   for (size_t i = 0; i < n; ++i) {
     out->clinics.push_back(std::make_unique<QenListWindow>(id));
     LoadRes(out->clinics.back().get(), id);
   }
   std::vector<std::string> names;
-  // gens and maps are indexed by clinic.index, so they stay in the order of prefixes whatever
-  // order the clinics run in.
+  // gens, maps and listed are indexed by clinic.index, so they stay in the order of prefixes
+  // whatever order the clinics run in.
   const std::vector<ClinicResult> results = RunClinicGroup(pool, prefixes, [&](const ClinicContext& clinic) {
     std::unique_ptr<PracBaseGenerator>& gen = gens[clinic.index];
     if (summary) {
@@ -35,17 +64,21 @@
       maps[clinic.index].list_id = id;
       gen->KeepDrillMap(&maps[clinic.index]);
     }
-    gen->Generate(out->clinics[clinic.index].get());
+    QenListWindow* list = out->clinics[clinic.index].get();
+    gen->Generate(list);
+    // Counted here, on the clinic's worker: a long detailed list is read line by line.
+    listed[clinic.index] = ListedAuditRows(*gen, *list, summary);
     return gen->Outcome();
   }, &names);
   const RunOutcome outcome = ClinicGroupOutcome(results);
-  // An outcome that is not complete returns here, with the clinics' lists made but no parts, total
-  // or composed list.
+  // An outcome that is not complete returns here, with the clinics' lists made but no row counts,
+  // parts, total or composed list.
   if (!outcome.Complete()) return outcome;
 
   out->total = std::make_unique<QenListWindow>(id);
   LoadRes(out->total.get(), id);
-  out->clinic_rows.assign(n, 0);
+  // A cancelled group counts what each clinic listed before the stop.
+  out->clinic_rows = std::move(listed);
   // A cancelled group gets an empty total list, which is not added to the parts.
   if (outcome.Finished()) {
     AuditOptions total_options = options;
@@ -72,7 +105,8 @@
   out->maps.clear();
   for (size_t i = 0; i < n; ++i) {
     // A clinic that did not run gets no part, so parts, prefixes and maps stay parallel to each
-    // other, not to the prefixes argument.
+    // other, not to the prefixes argument. clinic_rows does follow the argument: it has an entry
+    // for every clinic, run or not.
     if (!results[i].ran || gens[i] == nullptr) continue;
     out->parts.push_back({ClinicHeading(ClinicLabel(prefixes[i]), names[i]), out->clinics[i].get()});
     out->prefixes.push_back(prefixes[i]);
